The JSON token table in the Elexon time tests compares the printed and marshalled text of an accepted token, and neither text shows a zone. The tokens ending in GMT and GMT+1 therefore expect the same result, although they mean moments one hour apart, and a parser that ignored the offset would still pass both rows. For each accepted token in the table that names a zone, the test should also check which moment in UTC the value holds, to the second. A BST token for a summer date should be covered there too. The existing checks stay as they are.

Each accepted row of `kTokenCases` is checked through `is_set`, `value` and `marshalled`. The last two are the same text, once bare and once in quotes. `Observed` holds nothing else about the value, so whatever the printed layout omits cannot be checked by the loop.

The clearest example is the pair of `Type::time` rows for `2021-03-04 05:06:07:GMT` and `2021-03-04 05:06:07:GMT+1`. Both expect `2021-03-04 05:06:07`, because a value prints the digits of its own zone. The first token means 05:06:07 UTC and the second means 04:06:07 UTC. If the zoned layout accepted `GMT+1` but treated its offset as zero, the stored moment would be an hour late and both rows would still pass. The `Type::date` rows have the same weakness: 00:30 in BST or GMT+1 on 4 July is 23:30 UTC on 3 July, a fact that only a comment mentions today.

I want the moment to be a further expectation on the same row. `Observed` gains an `instant` field, filled from the `instant()` accessor that the value types already offer. `TokenCase` gains an optional `utc` text, and `Prints` takes it as a defaulted last argument. Rows for tokens without a zone keep their three arguments and expect exactly what they expect now. A separate test with its own table would repeat the tokens and printed forms, and the two lists could drift apart. The comment above `Observe` counts the fields that are read after the operation, so its "three" has to become "four".

The expected moment is written as a date and time and read with `ParseTimestampWithoutTimeZone`, which takes its digits as UTC. This keeps a row readable, where a count of seconds would not be. It does mean that the expectation passes through one of the parsers under test. I accept that, because the rows with plain tokens check that parser's digits separately, and what matters here is the offset applied by the zoned layout. I compare only the `seconds` member and not the whole `Instant`. The two instants may carry different zones, and whole-object equality probably takes the zone into account, so it could fail for values that mean the same moment.

With the new column, the GMT row expects `2021-03-04 05:06:07` and the GMT+1 row expects `2021-03-04 04:06:07`. A parser that dropped the offset would hold 05:06:07 for the second token, so that row would fail on the `seconds` comparison while its printed form still matched. For the date token `2021-07-04 00:30:00:BST`, the printed form stays `2021-07-04` and the moment must be `2021-07-03 23:30:00`.

BST needs a summer row beside the winter one. `2021-01-15 12:00:00:BST` prints 11:00:00, since London is on GMT in January, so its printed digits and its UTC digits agree. In July London is on BST, so `2021-07-04 05:06:07:BST` keeps its digits when printed while the moment is 04:06:07 UTC. The two rows together show that the offset is applied in both seasons and that only the printed digits depend on the date.

The column also pins what a short layout cuts. `2021-03-04 05:06:59:GMT` read as a time without seconds prints `2021-03-04 05:06`, and the row now requires the value to hold 05:06:59. Likewise, a clock time read from a full date and time prints only the time, while its moment keeps the date. The value types differ only in their layouts and an error message, and they share the reading code, so the zoned result should be stored whole for every type.

An empty `utc` means that the row does not check the moment, so the loop has to skip the comparison before it parses anything. The new check comes after the existing three, which stay unchanged, and its failure message adds the expected UTC text because a bare `seconds` value may be hard to read. I leave the token with fractional seconds without a `utc` text, since it names no zone and the comparison works in whole seconds.

@@ -39,14 +39,16 @@
     bool is_set;
     std::string marshalled;
     std::string value;
+    // The moment itself, as the two texts show neither the zone nor what the layout cuts.
+    Instant instant;
 };
 
 // Takes the start value by copy, so the operation never alters the caller's object. The operation
-// must run before the state is read, since the other three fields describe what it left behind.
+// must run before the state is read, since the other four fields describe what it left behind.
 template <class T, class Operation>
 Observed Observe(T start, Operation operation) {
     Status status = operation(start);
-    return Observed{status, start.IsSet(), start.MarshalJSON(), start.Value()};
+    return Observed{status, start.IsSet(), start.MarshalJSON(), start.Value(), start.instant()};
 }
 
 // Runs `operation` on a value of `type` that starts as `start`.
@@ -85,10 +87,14 @@
     std::string_view token;
     std::string_view printed;  // empty when the token must be rejected
     std::string_view error = "";
+    std::string_view utc = "";  // empty when the row doesn't check the moment
 };
 
-TokenCase Prints(Type type, std::string_view token, std::string_view printed) {
-    return TokenCase{type, token, printed};
+// `utc` is the moment the value must hold, as a date and time in UTC. Rows whose token names a
+// zone give it, because the printed form alone doesn't show whether the offset was applied.
+TokenCase Prints(Type type, std::string_view token, std::string_view printed,
+                 std::string_view utc = "") {
+    return TokenCase{type, token, printed, "", utc};
 }
 
 // The empty printed form is what marks the row as a rejection in the loop. The error is searched
@@ -105,11 +111,18 @@
     Prints(Type::time, R"("2021-03-04 5:06:07")", "2021-03-04 05:06:07"),
     Prints(Type::time, R"("2021-03-04   05:06:07")", "2021-03-04 05:06:07"),
     Prints(Type::time, R"("2021-03-04 05:06:07.250")", "2021-03-04 05:06:07"),
-    Prints(Type::time, R"("2021-03-04 05:06:07:GMT")", "2021-03-04 05:06:07"),
-    Prints(Type::time, R"("2021-03-04 05:06:07:GMT+1")", "2021-03-04 05:06:07"),
+    Prints(Type::time, R"("2021-03-04 05:06:07:GMT")", "2021-03-04 05:06:07",
+           "2021-03-04 05:06:07"),
+    Prints(Type::time, R"("2021-03-04 05:06:07:GMT+1")", "2021-03-04 05:06:07",
+           "2021-03-04 04:06:07"),
     Prints(Type::time, R"(""2021-03-04 05:06:07""")", "2021-03-04 05:06:07"),
     Prints(Type::time, R"(2021-03-04 05:06:07)", "2021-03-04 05:06:07"),
-    Prints(Type::time, R"("2021-01-15 12:00:00:BST")", "2021-01-15 11:00:00"),
+    // BST is an hour ahead of UTC in both rows. The printed digits match the token's only in July,
+    // when London is on BST.
+    Prints(Type::time, R"("2021-01-15 12:00:00:BST")", "2021-01-15 11:00:00",
+           "2021-01-15 11:00:00"),
+    Prints(Type::time, R"("2021-07-04 05:06:07:BST")", "2021-07-04 05:06:07",
+           "2021-07-04 04:06:07"),
     // Text fitting neither layout reports the zoned layout's error.
     Rejects(Type::time, R"("2021-03-04 05:06:07x")",
             R"(parsing time "2021-03-04 05:06:07x" as "YYYY-MM-DD hh:mm:ss:ZONE": )"
@@ -123,14 +136,16 @@
 
     Prints(Type::time_without_seconds, R"("2021-03-04 05:06")", "2021-03-04 05:06"),
     Prints(Type::time_without_seconds, R"("2021-03-04 5:06")", "2021-03-04 05:06"),
-    Prints(Type::time_without_seconds, R"("2021-03-04 05:06:59:GMT")", "2021-03-04 05:06"),
+    // Only the printed form cuts the seconds; the value keeps them.
+    Prints(Type::time_without_seconds, R"("2021-03-04 05:06:59:GMT")", "2021-03-04 05:06",
+           "2021-03-04 05:06:59"),
     Rejects(Type::time_without_seconds, R"("2021-03-04 05:06:07")", "cannot parse"),
 
     Prints(Type::date, R"("2021-03-04")", "2021-03-04"),
-    Prints(Type::date, R"("2021-03-04 05:06:07:UTC")", "2021-03-04"),
+    Prints(Type::date, R"("2021-03-04 05:06:07:UTC")", "2021-03-04", "2021-03-04 05:06:07"),
     // The date part in the value's own zone, not in UTC (where it is the day before).
-    Prints(Type::date, R"("2021-07-04 00:30:00:BST")", "2021-07-04"),
-    Prints(Type::date, R"("2021-07-04 00:30:00:GMT+1")", "2021-07-04"),
+    Prints(Type::date, R"("2021-07-04 00:30:00:BST")", "2021-07-04", "2021-07-03 23:30:00"),
+    Prints(Type::date, R"("2021-07-04 00:30:00:GMT+1")", "2021-07-04", "2021-07-03 23:30:00"),
     Rejects(Type::date, R"("2021-03-04 05:06:07")", "cannot parse"),
     Rejects(Type::date, R"("2021-02-30")", "cannot parse"),
     Rejects(Type::date, R"("2021-03-04x")", "cannot parse"),
@@ -138,8 +153,8 @@
     Prints(Type::clock_time, R"("05:06:07")", "05:06:07"),
     Prints(Type::clock_time, R"("5:06:07")", "05:06:07"),
     Prints(Type::clock_time, R"("00:00:00")", "00:00:00"),
-    Prints(Type::clock_time, R"("2021-03-04 05:06:07:UTC")", "05:06:07"),
-    Prints(Type::clock_time, R"("2021-01-15 12:00:00:BST")", "11:00:00"),
+    Prints(Type::clock_time, R"("2021-03-04 05:06:07:UTC")", "05:06:07", "2021-03-04 05:06:07"),
+    Prints(Type::clock_time, R"("2021-01-15 12:00:00:BST")", "11:00:00", "2021-01-15 11:00:00"),
     Rejects(Type::clock_time, R"("25:00:00")", "cannot parse"),
     Rejects(Type::clock_time, R"("05:06")", "cannot parse"),
 };
@@ -167,6 +182,11 @@
         // Compared with the printed form and not with the token: an input of 5:06:07 is written
         // back as 05:06:07.
         EXPECT_EQ(observed.marshalled, "\"" + std::string(c.printed) + "\"");
+        if (!c.utc.empty()) {
+            // Compares the seconds alone, since the two instants may carry different zones.
+            const Instant expected = *ParseTimestampWithoutTimeZone(c.utc);
+            EXPECT_EQ(observed.instant.seconds, expected.seconds) << c.utc << " UTC";
+        }
     }
 }
 
